Fix the host interface lookup for addresses that carry a label of their own. When an address is listed as eth0:1, the lookup answers with eth0:1 as the interface and only the addresses under that label, and a lookup for an address listed as plain eth0 misses the labelled ones. eth0:1 is not an interface, and an incomplete address list makes broadcasts go to the wrong host address. The lookup should name the real interface and return all the IPv4 addresses it carries, labelled or not, in list order. Results for hosts without labels must stay the same.

The lookup treats `ifa_name` as the name of an interface. For an IPv4 address that was added with its own label, that is not what `getifaddrs` delivers on Linux: the entry carries the label, for example eth0:1, while the device that carries the address is eth0. The present code copies `ifa_name` straight into `exact` or `containing`, so the label becomes the name in the returned `HostInterface`.

The second pass makes the same assumption. It collects entries where `found.name == it->ifa_name`, which is a comparison of the full text. If the chosen name is eth0:1, only entries with that label match. If the chosen name is eth0, the entry labelled eth0:1 does not match, so an address that really sits on the interface is missing from `found.addresses`.

Take a host whose list holds address A under eth0 and address B under eth0:1, in different subnets. Looking up B today gives the name eth0:1 with B as its single address, and looking up A gives eth0 with A as its single address. With the label reduced to the interface name, both lookups give eth0 with A and then B, because both entries belong to the same device and A stands first in the list.

The subnet fallback has the same flaw. Suppose the wanted address C is on no interface, but it lies in the subnet of B and in no other. Today `containing` becomes eth0:1, and the result again holds only B. Afterwards the fallback answers eth0, again with A and B.

This matters because of what the callers do with the result. The UDP socket code asks `BroadcastOwner` which host address a sender's broadcast belongs to, and that function falls back to the first address when no subnet holds the sender. With a list that contains only A, a broadcast from a sender in B's subnet is therefore attributed to A. The name is probably also used to tie the socket to its device, and eth0:1 would fail there because no device has that name.

The cure is to derive the device name from each entry in one place, and to use that name both for choosing and for collecting. I add a small helper, `CarrierName`, that returns the part of `ifa_name` before the first colon. Linux does not accept a colon in a device name, so cutting there cannot shorten a real name. VLAN names such as eth0.5 contain a dot and no colon, so they stay whole and remain separate from eth0.

One alternative is to keep the label in `name` and only widen the second pass. That would complete the address list, but the caller would still receive a name that belongs to no device. Another is to ask the system for an interface index for each entry. That adds a system call per entry and could disagree with the list if an interface changes in between, whereas the list already in hand contains everything needed.

The helper returns a `std::string_view` into the entry, so the comparisons need no temporary strings. The view is only valid while the list is alive. In the lookup, `list` owns the entries until the function returns, and the result copies the name into a `std::string` before that happens. I want the comment on the choosing function to state this dependency, since it is the one thing a later change could easily break.

I also separate the two passes into `ChooseInterface` and `AddressesOf`. The first can return as soon as it meets the exact address, which replaces the `exact.empty()` loop condition and the conditional expression afterwards. The precedence does not change: an exact match wins wherever it stands in the list, and otherwise the first entry whose subnet contains the address decides. I deliberately leave that first-match rule alone, because choosing among overlapping subnets is a different question.

An entry without a name is skipped today through the `nullptr` check. `CarrierName` turns such an entry into an empty view, and `ChooseInterface` skips empty names. `AddressesOf` needs no check of its own, because the lookup returns `std::nullopt` before calling it when the chosen name is empty, so an empty view never equals the name being collected. Entries that lack an IPv4 address or mask are still rejected by `EntryAddressAndMask` in both passes.

For a host without labels, `CarrierName` returns the complete `ifa_name`, since `find` gives `npos` and `substr` then takes the whole text. The same entries are chosen and collected in the same order. With labels, callers see two differences: `name` is the device, and `addresses` holds the entries from all labels of that device. As a consequence, the first address may now be one other than the address that was looked up. That is what the owner rule needs, because all listeners on one device have to work from the same list to agree on a single owner.

A test should set up one interface with a plain address and a labelled one, and look up both. The two results should have the same plain name and the same two addresses in list order. A third case should look up an address that is only inside the labelled subnet and expect that same result. It is also worth pinning a second interface whose name merely begins with the same text, such as eth0 next to eth01, to show that names are compared whole after the label is cut and not by prefix.

@@ -3,7 +3,8 @@
  * the addresses that are up, finding the interface that carries a host address, looking up that
  * address's mask, and deciding which broadcasts belong to an interface and to which of its
  * addresses. Addresses are handled as host-order numbers throughout. Each call reads a fresh list,
- * which InterfaceList frees when it goes out of scope.
+ * which InterfaceList frees when it goes out of scope. An address listed under a label such as
+ * eth0:1 counts as one of the addresses of eth0.
  */
 #include "net/services/local_addresses.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "vesk/netdev.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFF;
+
+// Ends the interface name in an address label; Linux allows it in no interface name.
+constexpr char kLabelSeparator = ':';
 
 // The host's interface list, released with the pointer.
 struct InterfaceListDeleter {
@@ -51,6 +56,15 @@
   return EntryAddress(entry.ifa_addr, out.address) && EntryAddress(entry.ifa_netmask, out.mask);
 }
 
+// The name of the interface that carries the entry, empty when the entry has none. For an IPv4
+// address with a label of its own, getifaddrs gives the label (eth0:1) in place of the interface
+// name (eth0). The view points into the entry.
+std::string_view CarrierName(const ifaddrs& entry) {
+  if (entry.ifa_name == nullptr) return {};
+  const std::string_view label(entry.ifa_name);
+  return label.substr(0, label.find(kLabelSeparator));
+}
+
 // The host address as a number, or false when the text is not a dotted
 // IPv4 address.
 bool ParseStrict(const std::string& text, uint32_t& number) {
@@ -62,6 +76,31 @@
 
 bool SameSubnet(const InterfaceAddress& own, uint32_t other) {
   return (own.address & own.mask) == (other & own.mask);
+}
+
+// The name of the interface that carries `wanted`, else of the first one with a subnet that
+// contains it; empty when there is neither. The view is valid only as long as the list.
+std::string_view ChooseInterface(const ifaddrs* list, uint32_t wanted) {
+  std::string_view containing;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    InterfaceAddress entry;
+    const std::string_view name = CarrierName(*it);
+    if (name.empty() || !EntryAddressAndMask(*it, entry)) continue;
+    if (entry.address == wanted) return name;
+    if (containing.empty() && SameSubnet(entry, wanted)) containing = name;
+  }
+  return containing;
+}
+
+// getifaddrs lists each address as its own entry, so this collects every IPv4 address and mask
+// that the named interface carries, under whatever label, in list order.
+std::vector<InterfaceAddress> AddressesOf(const ifaddrs* list, std::string_view name) {
+  std::vector<InterfaceAddress> addresses;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    InterfaceAddress entry;
+    if (CarrierName(*it) == name && EntryAddressAndMask(*it, entry)) addresses.push_back(entry);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -128,28 +167,9 @@
   if (!ParseStrict(hostAddress, wanted)) return std::nullopt;
   InterfaceList list;
   if (!ReadInterfaceList(list)) return std::nullopt;
-  std::string exact;
-  std::string containing;
-  for (const ifaddrs* it = list.get(); it != nullptr && exact.empty(); it = it->ifa_next) {
-    InterfaceAddress entry;
-    if (it->ifa_name == nullptr || !EntryAddressAndMask(*it, entry)) continue;
-    if (entry.address == wanted) {
-      exact = it->ifa_name;
-    } else if (containing.empty() && SameSubnet(entry, wanted)) {
-      containing = it->ifa_name;
-    }
-  }
-  HostInterface found{exact.empty() ? containing : exact, {}};
-  if (found.name.empty()) return std::nullopt;
-  // getifaddrs lists each address as its own entry, so a second pass collects every IPv4 address
-  // and mask under the chosen name.
-  for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
-    InterfaceAddress entry;
-    if (it->ifa_name != nullptr && found.name == it->ifa_name && EntryAddressAndMask(*it, entry)) {
-      found.addresses.push_back(entry);
-    }
-  }
-  return found;
+  const std::string_view name = ChooseInterface(list.get(), wanted);
+  if (name.empty()) return std::nullopt;
+  return HostInterface{std::string(name), AddressesOf(list.get(), name)};
 }
 
 bool IsBroadcastOn(const HostInterface& interface, uint32_t destination) {
